The photo tests only open camera JPEGs whose EXIF block is little-endian, although many cameras write big-endian blocks. A fault in reading or rewriting such a block would therefore go unnoticed here. We want the camera JPEG tests for orientation, for saving under the metadata policies and for malformed metadata to run for both byte orders, with the order readable in the test's name. The check on the GPS pointer should look at the saved block's first directory in either order. A block whose byte order mark contradicts its contents should also be shown to open unturned.

writePhoto builds its EXIF block with BuildTiff(MakeCameraExif(nOrientation, false)). The second argument is bBigEndian, so every camera JPEG written through this helper carries a little-endian block. The malformed-metadata test builds its own block, and it passes false there as well. The builder has offered the other order all along, but these tests never ask for it.

This matters because byte order affects each number that the program takes from the block. Orientation 6 is a two-byte value: it is stored as 06 00 in little-endian order and as 00 06 in big-endian order. Code that took the second form for little-endian would get 1536, which is not an orientation, and would probably leave the picture on its side. Saving has the same exposure, because the orientation has to be written back as 1 and the GPS pointer has to be found before it can be removed.

The largest obstacle is the GPS check in the saving test. It searches the saved block for the bytes 25 88, which is tag 34853 (0x8825) in little-endian order. In a big-endian block the tag is stored as 88 25. Under the keep-all policy the present search would then fail to find a pointer that is there, and under the strip policy it would succeed without proving anything.

Reversing the two bytes for the other order would be the shortest remedy, but I do not want to rely on it. The present comment already says that the stripped case holds only as long as those two bytes occur nowhere else in the block. That evidently holds for 25 88, but I would have to check it again for 88 25 against the maker note and the offsets. A test that depends on such a coincidence is fragile.

Instead I read the first IFD. A small helper, ifd0Tags, takes the order from the block's first byte, reads the IFD's offset from bytes 4 to 7, reads the entry count, and collects the tag at the start of each 12-byte entry. It does this on its own and does not use the program's TIFF reader, because a reader that misunderstood an order could otherwise confirm its own mistake. If the offset or the entries do not fit in the block, it returns an empty list.

An empty list would make the stripped case pass for the wrong reason, so the test first asserts that the list is not empty. This also strengthens the orientation check just above it. ExifOrientation returns 1 for an absent or malformed value as well as for an upright picture, so a ruined block could satisfy that check. Requiring a readable first IFD with at least one entry narrows that gap.

I keep the old byte search for the little-endian run. It covers the whole block, so it would also notice a pointer that was left behind outside the first IFD's entries, which the new walk does not look for. Removing it would weaken the test for the order it already covers, and keeping it costs only a condition.

To run everything twice, I derive PhotoByteOrderTest from the existing fixture and give it a bool parameter. An extra loop inside each test would also work, but the saving test would then need its whole body nested one level deeper, and a failure would name the order only if I added a trace. With a parameter, each order has its own document and its own temporary folder, and the report says LittleEndian or BigEndian.

The consequence is that the converted tests get new full names, since they move from PhotoTest to a parameterised suite. Anything that selects them by the old suite name would have to be adapted; a filter like that probably does not exist, but it is worth a search. The names after the suite stay as they are, except that the order is appended to each.

In writePhoto the byte order becomes a required parameter, placed before the optional profile. A default of little-endian would recreate today's situation, in which a test can leave out the other order without anyone noticing. Both places where I change a call pass the fixture's value.

The malformed test sets exif[4] to 0xFF, and the meaning of that byte depends on the order. Assuming the IFD starts at offset 8, directly behind the header, a little-endian block then points to 255, and a big-endian block points to 0xFF000008. Today's comment says that the IFD lies far past the block, which is certain only for the second value. I leave the byte as it is, because it damages both forms, and I reword the comment so that it is true for each.

Byte order also brings a kind of damage that is not tested in these places: a mark that contradicts the numbers behind it. If the mark of a little-endian block is changed from II to MM, the 42 that follows it reads as 10752, and an offset of 8 reads as 134217728. The stored orientation 6 can no longer be reached by an honest reading, so the picture has to open as it is stored. The parameter gives me the reverse case, a big-endian block marked II, at no extra cost.

For that new case I check that the record is not turned and that the picture is still 32 by 16. A quarter turn would make it 16 by 32, so the size catches a turn even if the flag were wrong. I also save the picture and compare the file's length with the record's compressed size, as the malformed test does. I make no claim about whether the saved file keeps the damaged block, because nothing here settles that.

As a worked example, take the saving test with a big-endian block and orientation 6. Under the keep-all policy the walk finds 34853 among the tags and c.bGps is true, so the two agree. Under the strip-GPS policy the tag must be missing from a list that still has other entries. In the little-endian run the same two statements hold, and the search for 25 88 confirms them a second time. The helper needs std::find, and std::search is already in use there, so I include the algorithm header explicitly.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 
 #include <tiffio.h>
@@ -48,12 +49,45 @@
 // would fail the tests that use other EXIF orientations.
 const std::string kXmp = "<x:xmpmeta><rdf:Description tiff:Orientation=\"6\"/></x:xmpmeta>";
 
+// The entry of the first IFD that points to the GPS IFD.
+constexpr uint32_t kGpsPointerTag = 34853;
+
+// The tags in the first IFD of an EXIF block, read in the byte order the block itself names; empty
+// when that IFD does not fit in the block. It walks the entries on its own, because the program's
+// reader could confirm its own mistakes.
+std::vector<uint32_t> ifd0Tags(const std::vector<uint8_t>& exif)
+{
+    // The header: two bytes of order mark, the number 42 and the offset of the first IFD.
+    if (exif.size() < 8)
+        return {};
+    const bool bBigEndian = exif[0] == 'M';
+    const auto number = [&](size_t nAt, size_t nBytes) {
+        uint32_t nValue = 0;
+        for (size_t i = 0; i < nBytes; ++i)
+            nValue = (nValue << 8) | exif[nAt + (bBigEndian ? i : nBytes - 1 - i)];
+        return nValue;
+    };
+    const size_t nIfd = number(4, 4);
+    if (nIfd > exif.size() - 2)
+        return {};
+    // The count of entries, then 12 bytes for each of them, the tag first.
+    const size_t nCount = number(nIfd, 2);
+    if (nCount * 12 > exif.size() - 2 - nIfd)
+        return {};
+    std::vector<uint32_t> tags;
+    for (size_t i = 0; i < nCount; ++i)
+        tags.push_back(number(nIfd + 2 + i * 12, 2));
+    return tags;
+}
+
 // A camera's JPEG: its EXIF block as the camera wrote it (thumbnail and GPS
-// included), an XMP packet and, when given, a colour profile.
-void writePhoto(const QString& strPath, CDib& picture, int nOrientation, const std::vector<uint8_t>& icc = {})
+// included, in the camera's byte order), an XMP packet and, when given, a
+// colour profile.
+void writePhoto(const QString& strPath, CDib& picture, int nOrientation, bool bBigEndian,
+                const std::vector<uint8_t>& icc = {})
 {
     std::vector<JpegMarker> markers{
-        rawMarker(kMarkerApp1, kExifSignature, kExifSignatureSize, BuildTiff(MakeCameraExif(nOrientation, false))),
+        rawMarker(kMarkerApp1, kExifSignature, kExifSignatureSize, BuildTiff(MakeCameraExif(nOrientation, bBigEndian))),
         rawMarker(kMarkerApp1, kXmpSignature, kXmpSignatureSize, std::vector<uint8_t>(kXmp.begin(), kXmp.end()))};
     JpegMetadata iccOnly;
     iccOnly.icc = icc;
@@ -142,9 +176,21 @@
     QTemporaryDir m_dir;
 };
 
+// Cameras write their EXIF blocks in either byte order, so the tests that depend on such a block
+// run once for each.
+class PhotoByteOrderTest : public PhotoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsBigEndian() const { return GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(PhotoTest, EveryOrientationOpensUprightUnlessTurnedOff)
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PhotoByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(PhotoByteOrderTest, EveryOrientationOpensUprightUnlessTurnedOff)
 {
     auto pPicture = asymmetric(40, 24);
     for (const bool bAutoRotate : {true, false}) {
@@ -152,7 +198,7 @@
         for (int nOrientation = 1; nOrientation <= 8; ++nOrientation) {
             SCOPED_TRACE(testing::Message() << "orientation " << nOrientation << " turning " << bAutoRotate);
             const QString strPath = Path("camera.jpg");
-            writePhoto(strPath, *pPicture, nOrientation);
+            writePhoto(strPath, *pPicture, nOrientation, IsBigEndian());
             // The stored pixels, decoded as they are, then turned as the tag says.
             CDib expected;
             // JPEG changes the pixels, so the reference is decoded from the same file; the picture
@@ -222,11 +268,11 @@
     m_doc.SetApp(nullptr);
 }
 
-TEST_F(PhotoTest, SavedFilesCarryWhatThePolicyKeepsAndThePreviewSizeIsTheirLength)
+TEST_P(PhotoByteOrderTest, SavedFilesCarryWhatThePolicyKeepsAndThePreviewSizeIsTheirLength)
 {
     auto pPicture = asymmetric(64, 48);
     const std::vector<uint8_t> p3 = MakeDisplayP3Profile();
-    writePhoto(Path("camera.jpg"), *pPicture, 6, p3);
+    writePhoto(Path("camera.jpg"), *pPicture, 6, IsBigEndian(), p3);
     ImageEntry* pEntry = Open(Path("camera.jpg"));
     ASSERT_NE(pEntry, nullptr);
     ASSERT_TRUE(pEntry->m_bTurned);
@@ -262,24 +308,57 @@
             EXPECT_EQ(ExifOrientation(saved.exif), 1);  // the pixels are upright now
             const std::string strXmp(saved.xmp.begin(), saved.xmp.end());
             EXPECT_NE(strXmp.find("tiff:Orientation=\"1\""), std::string::npos);
-            // The GPS IFD's pointer (tag 34853, little-endian) is there or not.
-            const std::vector<uint8_t> gpsTag{0x25, 0x88};
-            // 34853 is 0x8825, stored as 25 88. The search does not parse the block, so the
-            // stripped case holds only as long as these two bytes occur nowhere else in it.
-            EXPECT_EQ(std::search(saved.exif.begin(), saved.exif.end(), gpsTag.begin(), gpsTag.end()) !=
-                          saved.exif.end(),
-                      c.bGps);
+            // ExifOrientation answers 1 for a malformed block too, so the first IFD has to be
+            // readable. Without this an empty list would also pass for a stripped one.
+            const std::vector<uint32_t> tags = ifd0Tags(saved.exif);
+            ASSERT_FALSE(tags.empty());
+            // The GPS IFD's pointer is there or not.
+            EXPECT_EQ(std::find(tags.begin(), tags.end(), kGpsPointerTag) != tags.end(), c.bGps);
+            if (!IsBigEndian()) {
+                // 34853 is 0x8825, stored as 25 88 in this order. The search covers the whole
+                // block, so it also finds a pointer left outside the first IFD. It does not parse,
+                // so the stripped case holds only as long as these two bytes occur nowhere else.
+                const std::vector<uint8_t> gpsTag{0x25, 0x88};
+                EXPECT_EQ(std::search(saved.exif.begin(), saved.exif.end(), gpsTag.begin(), gpsTag.end()) !=
+                              saved.exif.end(),
+                          c.bGps);
+            }
         }
     }
 }
 
-TEST_F(PhotoTest, MalformedMetadataIsIgnoredAndThePictureOpens)
+TEST_P(PhotoByteOrderTest, ExifNamingTheWrongByteOrderLeavesThePictureUnturned)
 {
     auto pPicture = asymmetric(32, 16);
-    std::vector<uint8_t> exif = BuildTiff(MakeCameraExif(6, false));
+    std::vector<uint8_t> exif = BuildTiff(MakeCameraExif(6, IsBigEndian()));
+    // The mark is "II" for little-endian and "MM" for big-endian. Under the wrong one the 42 that
+    // follows reads as 10752, and the offset of IFD0 is reversed in the same way.
+    exif[0] = exif[1] = uint8_t(IsBigEndian() ? 'I' : 'M');
+    std::vector<JpegMarker> markers{rawMarker(kMarkerApp1, kExifSignature, kExifSignatureSize, exif)};
+    CJpegCodec codec;
+    codec.SetImage(pPicture.get());
+    codec.SetMarkers(&markers);
+    ASSERT_TRUE(codec.CompressToFile(Path("swapped.jpg"), {90, 2, 2, 0, 0}));
+    ImageEntry* pEntry = Open(Path("swapped.jpg"));
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_FALSE(pEntry->m_bTurned);
+    // A quarter turn would have exchanged the two sides.
+    EXPECT_EQ(pEntry->m_pSrcImage->GetWidth(), 32);
+    EXPECT_EQ(pEntry->m_pSrcImage->GetHeight(), 16);
+    qint64 nLength = 0;
+    Save(pEntry, nLength);
+    EXPECT_EQ(nLength, qint64(pEntry->m_nCompressedSize));
+}
+
+TEST_P(PhotoByteOrderTest, MalformedMetadataIsIgnoredAndThePictureOpens)
+{
+    auto pPicture = asymmetric(32, 16);
+    std::vector<uint8_t> exif = BuildTiff(MakeCameraExif(6, IsBigEndian()));
     // Bytes 4 to 7 of a TIFF header hold the offset of IFD0. The orientation 6 is still in the
     // block, but it is no longer found, so the picture must stay unturned.
-    exif[4] = 0xFF;  // IFD0 far past the block
+    // Byte 4 is the lowest of a little-endian offset and the highest of a big-endian one: either
+    // way the offset no longer leads to IFD0.
+    exif[4] = 0xFF;
     // The second marker has a valid frame around useless content: 12 bytes of signature with its
     // zero, then chunk 1 of 1, then 300 filler bytes in place of a profile.
     std::vector<JpegMarker> markers{rawMarker(kMarkerApp1, kExifSignature, kExifSignatureSize, exif),
